When a gain lands exactly on the next level's first point, the HUD already shows the new level number while the bar is still filling for the level just finished. The number should change, with a small pop, once the bar is full, so the two agree.

LevelRoutine reads the level from Levels::Current and immediately writes it to levelParamLocal. When a level-up is owed, _levelUpDue is set and the range is swapped for that of level - 1, so the bar then slides to full for the level just finished. The number and the bar therefore describe two different levels during that slide. If level 2 spans 100 to 300 and a gain brings the XP to 300, the HUD says 3 at once while the bar is still filling level 2.

The number can only be chosen after the range is settled, so I move the first write below Levels::Store. At that point _levelUpDue says which range the bar uses, and it is set only when level is above 1, so level - 1 never falls below 1. In the example, the number reads 2 during the slide and becomes 3 when the bar reaches its target. An XP of 150 still shows 2 at once, because no level-up is owed and the bar already uses the range of level 2.

I put the second write right after the bar is set to its target, outside the check that presents the card. That way a finished level with an empty range, whose fill is 0, still gets its new number. A further gain during the slide restarts the routine with _levelUpDue still set, so the finished level stays on the HUD until the new run's slide ends. A forced run skips the slide, so it reaches the final number without waiting a frame. The stored level is still written before the slide, so only the display lags behind it.

For the pop I use PunchScale, which springs back to the starting scale, and keep it at 0.2 seconds because the card follows straight away. A test should pin down the old number halfway through the slide, the new number at its end, and an immediate number for an ordinary gain.

@@ -76,7 +76,9 @@
     levelUpObjs.clear();
     int min = 0, max = 0;
     int level = Levels::Current(min, max);
-    if (levelParamLocal) levelParamLocal->SetParameterValue("VALUE", std::to_string(level));
+    auto showLevel = [this](int number) {
+        if (levelParamLocal) levelParamLocal->SetParameterValue("VALUE", std::to_string(number));
+    };
 
     float width = levelFill ? levelFill->sizeDelta.x : 0;
     int xp = Prefs::UserXp();
@@ -90,6 +92,11 @@
         Levels::Range(level - 1, min, max);
     }
     Levels::Store(level);
+
+    // The number belongs to the range the bar runs over: at 300 XP in the example above it stays
+    // 2 until the bar is full.
+    const int barLevel = _levelUpDue ? level - 1 : level;
+    showLevel(barLevel);
 
     // A level with an empty range shows an empty bar instead of dividing by zero.
     float fill = max == min ? 0.0f : std::clamp(static_cast<float>(xp - min) / static_cast<float>(max - min), 0.0f, 1.0f);
@@ -105,6 +112,13 @@
         }
     }
     if (levelFill) levelFill->anchoredPosition.x = target;
+
+    // The finished level's bar has run out: the number turns over with a pop. Kept short, since
+    // the card's cover follows at once.
+    if (barLevel != level) {
+        showLevel(level);
+        if (levelParamLocal) Engine::Tweens::PunchScale(levelParamLocal->transform(), Engine::Vector3(0.3f), 0.2f);
+    }
 
     if (forced || std::fabs(fill - 1.0f) < 1e-5f) {
         const bool owed = _levelUpDue;
